Encrypted RAR 5 data ends in cipher padding, which libarchive must not see. Today the padding is cut off correctly only for compressed entries of up to 64 MiB packed. Larger ones go to libarchive with the padding still attached, and stored ones are cut as if they held compressed blocks, which can drop real content. Larger compressed entries should also end at their last block, without being held in memory. Stored entries should end at their unpacked size when the header gives it. Reading a large entry's data twice is acceptable, even though its first output comes later.

The padding is handled in NextItem. When the format is RAR 5 and the entry is encrypted, it calls TrimmedRar5, which reads the plain packed bytes into a string, cuts them where the last block ends, and lowers item.packSize to match. The header sent to libarchive is built from that size. TrimmedRar5 has a limit, though: if packSize is above kMaxTrimmed, which is 64 MiB or 67,108,864 bytes, it returns null. NextItem then keeps the original src_ and the original size, so the padding reaches libarchive as part of the entry.

There is a second gap in the same branch. The condition checks only format_ and e.encrypted, so a stored entry goes through TrimmedRar5 as well. A stored entry has no blocks, only the file's own bytes, and looking for a last block in them gives an arbitrary answer. Stored entries probably reach this decoder mainly as members of a solid chain, but nothing in the branch keeps them out. If I only raised the limit, this mistake would spread to large stored entries too, so both cases have to be settled together.

The difficulty with a large entry is that the header precedes the data and states its size, so the end must be known before the first packed byte goes out. Raising kMaxTrimmed would answer that by holding gigabytes in memory. Cutting the data while it streams would leave the header promising more bytes than follow, and libarchive would take the start of the next header as entry data. I therefore read the entry once just to find its end, then stream it from the beginning with the corrected size.

For the first pass I open a second source with crypt::OpenEntryData on the same entry, which leaves src_ untouched at its start. The cost is that a large entry is read and decrypted almost twice, and the caller waits for the first pass before any output arrives. The key should not be derived twice, since the key ring keeps derived keys. By this point the entry's parts are probably all known already, so the extra pass should not ask for another volume.

The scan, ScannedEnd5, keeps only the header of the current block. A header is a flags byte, a skipped byte and one to three size bytes, so it can straddle two reads. Collecting it one byte at a time into a small string handles that case without special treatment, and bytes between headers are passed over by arithmetic alone. It can return as soon as it sees the header with flag 0x40, because that header already gives the end of the last block. I pass in buf_ as the read buffer: Pull is about to refill it anyway, and libarchive has finished with its earlier contents once it calls back.

Take an entry of 80,000,000 packed bytes whose last block starts at 79,999,460 with flags 0x48 and size bytes 10 02. Today TrimmedRar5 returns null, the header says 80,000,000, and everything is handed on. With the scan, the flags give two size bytes and the size is 528, so the block ends at 79,999,460 + 4 + 528 = 79,999,992. The header states that size, and the last 8 bytes are dropped.

For a stored entry, take 1000 bytes starting with ABC and padded to 1008. Read as a block header, 'A' is 0x41, which means one size byte and the last-block flag; 'C' gives a size of 67, so the supposed block ends at 70. CompressedEnd5 probably computes just that, which would leave 70 bytes of a 1000-byte file. The new branch instead takes the smaller of packSize and unpSize, which is 1000. If the unpacked size is unknown, packSize stays as it is, since there is nothing reliable to cut by.

Both cases need a source that stops early, because Pull reads src_ until it runs dry. LimitedSource does this by forwarding the full requested length and shortening got afterwards. Asking the inner source for only the remaining bytes would also fit the interface, but it would request odd lengths from the decrypting source just before the end, and I would rather keep the request pattern it already sees.

If the scan hits a read error, an impossible size count or the end of the data without a last block, it returns packSize. The stream then runs as it does today, and a read error comes up again through src_, where Pull records its code. TrimmedRar5 no longer needs its own size check because NextItem decides by size, so I drop it and correct the comment above the function.

Tests should pin a compressed encrypted entry just above 64 MiB with padding, followed by another entry in a solid chain, since a wrong size would show up there first. Another should place a block header across a 64 KiB read boundary and expect the same end that the in-memory path finds, because two pieces of code now parse these headers. A stored encrypted entry starting with ABC, whose length is not a multiple of 16, should come back byte for byte.

@@ -25,7 +25,7 @@
 
 constexpr size_t kReadSize = 64 * 1024; // libarchive is fastest with reads of this size
 constexpr int kMaxEmptyBlocks = 1 << 20;
-constexpr uint64_t kMaxTrimmed = 64u << 20;
+constexpr uint64_t kMaxTrimmed = 64u << 20; // larger entries are read twice instead of held
 
 class MemorySource : public Source {
 public:
@@ -44,6 +44,27 @@
 private:
     std::string data_;
     size_t at_ = 0;
+};
+
+// The first `left` bytes of another source; whatever it yields after them is dropped.
+class LimitedSource : public Source {
+public:
+    LimitedSource(std::unique_ptr<Source> src, uint64_t left) : src_(std::move(src)), left_(left) {}
+    int Read(void *buf, size_t len, size_t &got) override
+    {
+        got = 0;
+        if (left_ == 0)
+            return 0;
+        if (int r = src_->Read(buf, len, got))
+            return r;
+        got = size_t(std::min<uint64_t>(got, left_));
+        left_ -= got;
+        return 0;
+    }
+
+private:
+    std::unique_ptr<Source> src_;
+    uint64_t left_;
 };
 
 // Where the last compressed block of a RAR 5 stream ends: what follows is cipher padding, which
@@ -71,11 +92,9 @@
 }
 
 // A small encrypted RAR 5 entry's plain packed bytes, cut where its last block ends; null when
-// it is too large to hold, or the reading failed (the stream then reports it).
+// the reading failed (the stream then reports it). The caller keeps packSize within kMaxTrimmed.
 std::unique_ptr<Source> TrimmedRar5(std::unique_ptr<Source> &src, uint64_t packSize, StreamItem &item)
 {
-    if (packSize > kMaxTrimmed)
-        return nullptr;
     std::string data(size_t(packSize), '\0');
     size_t have = 0;
     while (have < data.size()) {
@@ -89,6 +108,36 @@
     // would take the stream's next bytes as part of the entry.
     item.packSize = data.size();
     return std::make_unique<MemorySource>(std::move(data));
+}
+
+// What CompressedEnd5 finds, for an entry too large to hold: reads `src` through `buf` and keeps
+// only block headers. `packSize` when there is no last block or the reading fails.
+uint64_t ScannedEnd5(Source &src, uint64_t packSize, std::vector<char> &buf)
+{
+    uint64_t start = 0, at = 0; // where the current block and the bytes in `buf` start
+    std::string head;           // the current block's header, which may straddle two reads
+    for (;;) {
+        size_t got = 0;
+        if (src.Read(buf.data(), buf.size(), got) || got == 0)
+            return packSize;
+        while (start + head.size() < at + got) {
+            head.push_back(buf[size_t(start + head.size() - at)]);
+            const uint8_t flags = uint8_t(head[0]);
+            const size_t count = ((flags >> 3) & 3) + 1;
+            if (count > 3)
+                return packSize;
+            if (head.size() < 2 + count)
+                continue;
+            uint64_t size = 0;
+            for (size_t i = 0; i < count; ++i)
+                size |= uint64_t(uint8_t(head[2 + i])) << (8 * i);
+            start += head.size() + size;
+            if (flags & 0x40)
+                return std::min(start, packSize);
+            head.clear();
+        }
+        at += got;
+    }
 }
 
 } // namespace
@@ -392,9 +441,18 @@
         StreamItem item = ItemOf(e, format_);
         src_ = crypt::OpenEntryData(*arc_, i);
         // Until our own decoder reads RAR 5, the padding of encrypted data must be cut off.
-        if (format_ == Format::Rar5 && e.encrypted)
-            if (auto trimmed = TrimmedRar5(src_, item.packSize, item))
+        if (format_ == Format::Rar5 && e.encrypted) {
+            if (e.stored() || item.packSize > kMaxTrimmed) {
+                // A stored entry has no blocks to walk; its unpacked size says where it ends.
+                if (!e.stored())
+                    item.packSize = ScannedEnd5(*crypt::OpenEntryData(*arc_, i), item.packSize, buf_);
+                else if (!item.unpSizeUnknown)
+                    item.packSize = std::min(item.packSize, item.unpSize);
+                src_ = std::make_unique<LimitedSource>(std::move(src_), item.packSize);
+            } else if (auto trimmed = TrimmedRar5(src_, item.packSize, item)) {
                 src_ = std::move(trimmed);
+            }
+        }
         pending_ = StreamFileHeader(format_, item, !first);
         pendingAt_ = 0;
         order_.push_back(i);
